The tests for relation and WHEN access do not cover redirecting a reference through the WHEN that holds it. We want cases that replace one instance by another, and by null, in a WHEN's variable list and in the reference lists of its cases. They should check that the place in the list is kept, that both cases are updated when two of them use the same instance, and that the other kind of list stays as it was. This matters because a stale entry would leave a WHEN pointing at an instance that is gone. Setting up a filled WHEN should also take less repeated code.

The opening comment promises coverage of "the redirection of WHEN references". The test named ModifiyWhenPointersReplacesOnce takes its name from the routine that replaces an entry in one list. The routine that callers use with a whole WHEN is ChangeWhenPointers. It is declared to turn old into new_inst in the WHEN's variable list or in the reference lists of its cases, and to leave an empty entry when new_inst is null. That routine has to find the right list and reach every case, and a test of a single list cannot show that it does.

The nearest existing coverage is ACaseForgetsWhatItReferredTo. It builds a WHEN with one case holding {m, nullptr, r} and then lets the relation go. That is redirection to null, reached indirectly, with a single case. It says nothing about one live instance taking the place of another, about a reference shared by two cases, or about variables.

Part of the reason for the gap is probably the cost of the setup. That test needs a source list, a copy made with CopyWhenCaseRefList, a gl_destroy, a second list for the cases, a CreateWhenCase and a SetWhenCases before it can check anything. Adding variables means doing the same again with CopyWhenBVarList. I therefore want a fixture helper, WhenOver, that takes the variables and one vector of references per case, and returns a kept WHEN.

I build the lists inside WhenOver with the two copy routines instead of storing the lists from List() directly. The copies enter the WHEN in the WHEN list of each member, so the back references match the lists from the start. Storing a plain list would give a WHEN that its variables do not know about, which is a poor starting point for a test about references. The source lists are destroyed in the helper, and the copies belong to the WHEN.

For the variables I use b1 and k, with b2 as the replacement and one case holding m. After ChangeWhenPointers(w, b1, b2) the variable list must read {b2, k}, so b2 stands at the first place and k has not moved. InstanceInWhenVarList must then give 0 for b1 and 1 for b2. After ChangeWhenPointers(w, k, nullptr) the list must read {b2, nullptr}, still two entries long, because a null replacement empties the place without closing it. The case must still hold just m.

For the cases I use {m1, r} and {nullptr, r, m1}. Replacing m1 by m2 must give {m2, r} and {nullptr, r, m2}. An implementation that stopped after the first case would leave m1 in the second, and the second comparison would catch it. Replacing r by null must then give {m2, nullptr} and {nullptr, nullptr, m2}. The null already present in the second case is deliberate: it checks that an existing empty entry is not mistaken for a duplicate of the null replacement. The single variable b must stay where it is.

Back references need care. The declaration of ChangeWhenPointers speaks only of the WHEN's own lists, so I do not assert anything about what it does to the WHEN list of the old or the new instance. The tests call RemoveWhen on the old instance and AddWhen on the new one. AddWhen keeps each entry once, and I rely on RemoveWhen doing nothing for an absent entry, so these calls should be harmless even if the routine already did that work.

Those calls also matter for teardown. The fixture destroys kept instances newest first, and WhenOver keeps the WHEN after the instances passed to it, so the WHEN goes first. If b1 still named it at that point, destroying b1 later could reach a WHEN that no longer exists. Moving the back references in the test avoids that, and the comment above the first test gives the reason.

I also move ACaseForgetsWhatItReferredTo onto WhenOver, so the setup exists in one place. With {{m, nullptr, r}} it still has one case, and WhensCount(m) is still 1, so its checks stand as they are. Two details differ: the WHEN is now made after m and r, and it has an empty variable list where the test set none before. Neither affects what the test checks, since an empty list is also what CopyWhenBVarList gives for a null source.

I leave out the case where the old instance is absent from one of the case lists. A missing entry is declared to be reported, but whether ChangeWhenPointers looks first or lets that message through is not something I want to fix in a test without checking it. In my inputs each replaced reference stands in both cases, so the expected lists follow from the declared behaviour. The opening comment should also say that redirection is covered both in one list and through the WHEN.

@@ -1,7 +1,8 @@
 // Relation and WHEN access: back-reference lists in order of addition
 // without duplicates, the records of relations and WHENs, the redirection
-// of WHEN references, the variable and case lists, WHEN cases with their
-// shared value lists, and the flag words.
+// of WHEN references in one list and through the WHEN that holds it, the
+// variable and case lists, WHEN cases with their shared value lists, and
+// the flag words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
 class Relations : public InstanceTest {
  public:
   Instance *When() { return Keep(CreateWhenInstance(FindWhenType())); }
+  // A kept WHEN that switches on vars, with one case without values per entry of cases. Copying
+  // the lists enters the WHEN in the WHEN list of each member; null members keep their places.
+  Instance *WhenOver(std::vector<Instance *> vars, std::vector<std::vector<Instance *>> cases) {
+    Instance *w = When();
+    gl_list_t given = List(vars);
+    SetWhenVarList(w, CopyWhenBVarList(w, given));
+    gl_destroy(given);
+    gl_list_t made = gl_create(cases.size());
+    for (const std::vector<Instance *> &refs : cases) {
+      given = List(refs);
+      gl_append(made, CreateWhenCase(CopySetByReference(nullptr), CopyWhenCaseRefList(w, given)));
+      gl_destroy(given);
+    }
+    SetWhenCases(w, made);
+    return w;
+  }
   // The caller owns the returned list. gl_destroy on it leaves the instances alone, and null
   // members are stored as entries of their own.
   static gl_list_t List(std::vector<Instance *> members) {
@@ -175,6 +192,26 @@
   for (gl_list_t l : {src, odd, twice}) gl_destroy(l);
 }
 
+// ChangeWhenPointers is asked here only about the lists of w. The tests move the back references
+// themselves, so that no instance still names w after the fixture has destroyed it.
+TEST_F(Relations, ChangeWhenPointersRedirectsVariables) {
+  Instance *b1 = Keep(Make("flag"));
+  Instance *b2 = Keep(Make("flag"));
+  Instance *k = Keep(Make("count"));
+  Instance *m = Keep(Make("box"));
+  Instance *w = WhenOver({b1, k}, {{m}});
+  ChangeWhenPointers(w, b1, b2);
+  RemoveWhen(b1, w);
+  AddWhen(b2, w);
+  EXPECT_EQ(Entries(GetInstanceWhenVars(w)), (std::vector<Instance *>{b2, k}));
+  EXPECT_EQ(InstanceInWhenVarList(b1, w), 0);
+  EXPECT_EQ(InstanceInWhenVarList(b2, w), 1);
+  ChangeWhenPointers(w, k, nullptr);  // the place stays, empty
+  RemoveWhen(k, w);
+  EXPECT_EQ(Entries(GetInstanceWhenVars(w)), (std::vector<Instance *>{b2, nullptr}));
+  EXPECT_EQ(Entries(WhenCaseReferences(WhenCaseAt(w, 1))), (std::vector<Instance *>{m}));
+}
+
 TEST_F(Relations, ModifiyWhenPointersReplacesOnce) {
   Instance *a = Keep(Make("count"));
   Instance *b = Keep(Make("count"));
@@ -219,17 +256,10 @@
 }
 
 TEST_F(Relations, ACaseForgetsWhatItReferredTo) {
-  Instance *w = When();
   Instance *m = Keep(Make("box"));
   Instance *r = Keep(CreateRelationInstance(FindRelationType(), e_token));
-  gl_list_t refs = List({m, nullptr, r});
-  // The copy enters w with m and r and keeps the null at place 2; refs itself remains the
-  // caller's.
-  gl_list_t copy = CopyWhenCaseRefList(w, refs);
-  gl_destroy(refs);
-  gl_list_t cases = gl_create(2);
-  gl_append(cases, CreateWhenCase(CopySetByReference(nullptr), copy));
-  SetWhenCases(w, cases);
+  // One case, with a null at place 2; w is entered with m and r.
+  Instance *w = WhenOver({}, {{m, nullptr, r}});
   EXPECT_EQ(NumberWhenCases(w), 1u);
   EXPECT_EQ(WhensCount(m), 1u);
   // The relation goes: its entry in the case stays, empty.
@@ -242,6 +272,29 @@
   DestroyInstance(w, nullptr);
   // The fixture still holds m, so a back reference left behind would point at a destroyed WHEN.
   EXPECT_EQ(WhensCount(m), 0u);
+}
+
+TEST_F(Relations, ChangeWhenPointersRedirectsBothCases) {
+  Instance *b = Keep(Make("flag"));
+  Instance *m1 = Keep(Make("box"));
+  Instance *m2 = Keep(Make("box"));
+  Instance *r = Keep(CreateRelationInstance(FindRelationType(), e_token));
+  // Both cases use m1 and r, at different places, so stopping after the first case would show.
+  Instance *w = WhenOver({b}, {{m1, r}, {nullptr, r, m1}});
+  EXPECT_EQ(WhensCount(r), 1u);  // two cases, one WHEN
+  ChangeWhenPointers(w, m1, m2);
+  RemoveWhen(m1, w);
+  AddWhen(m2, w);
+  EXPECT_EQ(Entries(WhenCaseReferences(WhenCaseAt(w, 1))), (std::vector<Instance *>{m2, r}));
+  EXPECT_EQ(Entries(WhenCaseReferences(WhenCaseAt(w, 2))),
+            (std::vector<Instance *>{nullptr, r, m2}));
+  // The null already in the second case must not count as a duplicate of the new one.
+  ChangeWhenPointers(w, r, nullptr);
+  RemoveWhen(r, w);
+  EXPECT_EQ(Entries(WhenCaseReferences(WhenCaseAt(w, 1))), (std::vector<Instance *>{m2, nullptr}));
+  EXPECT_EQ(Entries(WhenCaseReferences(WhenCaseAt(w, 2))),
+            (std::vector<Instance *>{nullptr, nullptr, m2}));
+  EXPECT_EQ(Entries(GetInstanceWhenVars(w)), (std::vector<Instance *>{b}));
 }
 
 TEST_F(Relations, FlagWords) {
